The event log's upload tests mostly count batches and lines. They would still pass if the wrong events were sent, or if a batch gathered under consent were merely held back after a withdrawal and sent once the player agreed again. Sharpen them so that they pin which events reach the sender and in what order, what withdrawing or granting consent does to events already recorded, what happens at quit after a withdrawal, and which sender gets a batch when the sender changes. They should also show that a failing file does not stop sending. This matters because consent decides what leaves the player's machine.

The upload half of these tests looks at quantities. The table of consent cases compares the number of batches with an expected count, the test of a full batch checks that the second batch has 2 lines, and the test of the last batch at quit checks that one batch holds 1 line. These checks catch a log that sends too much or too little. They say little about whether the right events were sent.

The most important gap is in the test of consent taken back. Its name says that the gathered events are dropped, but its last look at the sender happens while the answer is still no. At that point a log that drops its batch and a log that merely keeps it for later look identical, because both have handed over zero batches. The second behaviour would be a real consent fault, since events held through a withdrawal would leave the machine at the next yes.

A concrete sequence shows the difference. The player says yes, `Menu` is recorded, the player says no, `Flush` runs, another `Menu` is recorded and `Flush` runs again. Today the test then expects an empty list of batches, and a log that only withholds passes. If the answer then becomes yes and `Flush` runs once more, a log that dropped the events still shows zero batches, while one that kept them shows one batch and fails. So the existing test should ask for a third `Flush` under a new yes.

The opposite direction deserves its own case. Events recorded before the question was asked, or after a no, must not be swept up when the player later agrees. The header says that events recorded while the player agrees are gathered, so the yes does not reach backwards. I record one event in each of the three states and expect only `SaidYes` at the sender, while the file holds all three lines.

Quitting is a separate way out for a batch, because destroying the log hands on what remains without any `Flush` from the test. The existing quit test covers only a player who still agrees. I want a counterpart in which the answer turns to no after the event was recorded and before the log is destroyed, with nothing at the sender and the one line still in the file. The destructor probably goes through the same consent check as `Flush`, but a test should not depend on that.

For batch contents, numbered `Turn` events are already the right tool, since the parameter `n` identifies each event. `BatchSize` is 20, so the existing test records `n` from 0 to 21. Today it compares the first line of the full batch and then only the size of the second batch. If the log sent 0 and 1 again instead of 20 and 21, the size would still be 2 and the test would pass. Comparing the second batch with the lines for 20 and 21 makes that mistake fail, and comparing the last line of the full batch with 19 fixes the boundary from the other side.

An exact multiple of the batch size is the other boundary worth having. With 40 events and a final `Flush`, I expect two batches of 20, the lines in recording order, and no empty third batch. I call `Flush` before looking, so this case makes no claim about the exact call at which the second batch leaves. What matters here is that nothing is lost, repeated or sent empty.

A batch should also contain the same text as the file. Comparing everything sent with everything in the file is stronger than comparing either with a handwritten string, because it ties the two paths together. I use `ActivateApp` plus an event whose values contain a quote, a backslash and a line feed, with the clock moved between them, so that escaping and time stamps both take part in the comparison. I also check that there are two lines, so two empty lists cannot pass as equal.

The two paths should be independent in the other direction as well. If the file cannot be opened because its folder is missing, sending should continue. The header lists the failure flag as belonging to the writer thread, so recording on the main thread should not depend on it. The case waits after the first event, so that the write has been attempted, then records a second event and expects both at the sender.

`SetSender` is public so that a sender can be made after the log, and the header says null means none. I exercise that with one log that starts without a sender, is given the fixture's sender, then a second one, and finally null. Each event is flushed before the sender changes, so `First` and `Second` each have one clear recipient, and `Third` reaches neither sender but still goes into the file. I do not fix what happens to an event gathered while there is no sender, because the header does not settle it.

The table of consent cases can say more at little cost. `UploadConsented` is the public form of the rule, so each row can check it directly against the answer: true for the two rows with a yes, including the one without an endpoint, and false for the other two. The file can be checked there too. It is not reset between rows, so it should hold 1, 2, 3 and then 4 lines, which shows that neither the answer nor the endpoint affects local writing.

Checking contents in several tests calls for a little shared support in the fixture: one function that records numbered events, one that gives the line expected for a number, and one that joins the lines of all batches in order. I prefer this to widening `FakeEventSender`, which other tests probably use and whose plain list of batches is sufficient. Building the expected text with `EventLog::Line` is sound, because other tests in the file compare the format itself with literal strings.

The endpoint address is currently repeated as a literal in every upload case, and the new cases would repeat it further. One named constant keeps them in agreement and makes the endpoint comparisons easier to read. It sits next to `kMoment`, the other fixed value these tests share. The row without an endpoint keeps its empty string, since the absence of an address is exactly what that row examines.

No existing guarantee gets weaker. Where a size check gives way to `ElementsAre`, the matcher still requires the same number of lines and also their text. The second sender is declared outside the block that holds the log, because a sender must outlive the log or be taken away first. None of this needs a change in the event log as its header describes it, and if one of the sharper checks failed, I would take it as a fault in the log and not loosen the expectation.

@@ -35,6 +35,9 @@
 // 2025-12-22 10:40:00.250 UTC.
 const auto kMoment =
     std::chrono::system_clock::from_time_t(1766400000) + std::chrono::milliseconds(250);
+
+// The endpoint of every test that uploads.
+constexpr char kEndpoint[] = "http://127.0.0.1:9/events";
 
 // An event log on a file in a fresh folder, a clock the test moves, an in-memory store and the
 // sender double.
@@ -75,6 +78,28 @@
     std::ifstream in(folder_ / "progress.events.jsonl");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Records `count` Turn events numbered from `first`, so that a lost, repeated or misplaced event
+  // shows in the lines and not only in their number.
+  static void LogTurns(EventLog& events, std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) {
+      events.LogEvent("Turn", {{"n", std::to_string(n)}});
+    }
+  }
+
+  // The line of the Turn event with this number, for a clock that has not moved since.
+  std::string TurnLine(std::size_t n) const {
+    return EventLog::Line("Turn", now_, {{"n", std::to_string(n)}});
+  }
+
+  // Every line handed to sender_ so far, batch after batch.
+  std::vector<std::string> SentLines() const {
+    std::vector<std::string> lines;
+    for (const platform::EventBatch& batch : sender_.Batches()) {
+      lines.insert(lines.end(), batch.lines.begin(), batch.lines.end());
+    }
     return lines;
   }
 
@@ -191,18 +216,21 @@
     int answer;  // -1 never asked, 0 no, 1 yes
     std::size_t batches;
   };
+  // The events recorded over all cases so far; the file is not reset between them.
+  std::size_t recorded = 0;
   // Each of the first three cases lacks one condition, and only the last has both an endpoint and
   // a yes. The sender is a double, so the address is never contacted.
   for (const Case& c :
-       {Case{"no endpoint", "", 1, 0}, Case{"never asked", "http://127.0.0.1:9/events", -1, 0},
-        Case{"said no", "http://127.0.0.1:9/events", 0, 0},
-        Case{"said yes", "http://127.0.0.1:9/events", 1, 1}}) {
+       {Case{"no endpoint", "", 1, 0}, Case{"never asked", kEndpoint, -1, 0},
+        Case{"said no", kEndpoint, 0, 0}, Case{"said yes", kEndpoint, 1, 1}}) {
     SCOPED_TRACE(c.name);
     // Reset in place, because each log opened below is given these same fixture objects; an answer
     // or batch from the previous case would otherwise count in this one.
     store_ = {};
     sender_ = {};
     if (c.answer >= 0) Answer(c.answer == 1);
+    // The consent rule by itself looks at the answer alone, whatever the endpoint is.
+    EXPECT_EQ(EventLog::UploadConsented(store_), c.answer == 1);
     {
       auto events = Open(c.endpoint);
       events->Initialize({});
@@ -212,23 +240,25 @@
     // Read after the log is destroyed, so a batch that slipped out at quit would be counted as
     // well.
     EXPECT_EQ(sender_.Batches().size(), c.batches);
+    // Neither the answer nor the endpoint has a say in the local file.
+    ++recorded;
+    EXPECT_EQ(FileLines().size(), recorded);
   }
 }
 
 TEST_F(EventLogTest, ABatchIsSentWhenFullAndTheRestAtTheNextSafePoint) {
   Answer(true);
-  auto events = Open("http://127.0.0.1:9/events");
+  auto events = Open(kEndpoint);
   events->Initialize({});
   // The first BatchSize events fill a batch, which goes out with no Flush. The last two wait for
   // the next Flush.
-  for (std::size_t i = 0; i < EventLog::BatchSize + 2; ++i) {
-    events->LogEvent("Turn", {{"n", std::to_string(i)}});
-  }
+  LogTurns(*events, 0, EventLog::BatchSize + 2);
   ASSERT_EQ(sender_.Batches().size(), 1u);
   const platform::EventBatch& full = sender_.Batches()[0];
-  EXPECT_EQ(full.endpoint, "http://127.0.0.1:9/events");
+  EXPECT_EQ(full.endpoint, kEndpoint);
   ASSERT_EQ(full.lines.size(), EventLog::BatchSize);
   EXPECT_EQ(full.lines[0], EventLog::Line("Turn", kMoment, {{"n", "0"}}));
+  EXPECT_EQ(full.lines.back(), TurnLine(EventLog::BatchSize - 1));
   // The body is the lines as the file has them, one a line.
   const std::string body = full.Body();
   EXPECT_EQ(body.substr(0, full.lines[0].size() + 1), full.lines[0] + "\n");
@@ -238,14 +268,63 @@
   EXPECT_EQ(body.back(), '\n');
   events->Flush();
   ASSERT_EQ(sender_.Batches().size(), 2u);
-  EXPECT_EQ(sender_.Batches()[1].lines.size(), 2u);
+  EXPECT_EQ(sender_.Batches()[1].endpoint, kEndpoint);
+  // The second batch goes on exactly where the first one stopped.
+  EXPECT_THAT(sender_.Batches()[1].lines,
+              ElementsAre(TurnLine(EventLog::BatchSize), TurnLine(EventLog::BatchSize + 1)));
   events->Flush();
   EXPECT_EQ(sender_.Batches().size(), 2u) << "an empty batch is not sent";
 }
 
+TEST_F(EventLogTest, FullBatchesFollowEachOtherWithNoEventLostOrRepeated) {
+  Answer(true);
+  auto events = Open(kEndpoint);
+  events->Initialize({});
+  LogTurns(*events, 0, 2 * EventLog::BatchSize);
+  // The events fill two batches exactly, so this Flush must not add an empty third one.
+  events->Flush();
+  ASSERT_EQ(sender_.Batches().size(), 2u);
+  for (const platform::EventBatch& batch : sender_.Batches()) {
+    EXPECT_EQ(batch.lines.size(), EventLog::BatchSize);
+  }
+  const std::vector<std::string> sent = SentLines();
+  for (std::size_t n = 0; n < sent.size(); ++n) EXPECT_EQ(sent[n], TurnLine(n));
+}
+
+TEST_F(EventLogTest, TheSenderGetsTheSameLinesAsTheFile) {
+  Answer(true);
+  auto events = Open(kEndpoint);
+  events->Initialize({});
+  events->ActivateApp();
+  // A moved clock and values that need escaping, so that a line made twice in different ways
+  // would show.
+  now_ += std::chrono::seconds(75);
+  events->LogEvent("DeviceInfo", {{"distribution", "Q\"uoted\\"}, {"note", "two\nlines"}});
+  events->Flush();
+  events->WaitUntilWritten();
+  EXPECT_EQ(SentLines().size(), 2u);
+  EXPECT_EQ(SentLines(), FileLines());
+}
+
+TEST_F(EventLogTest, AFileThatCannotBeWrittenDoesNotStopTheSending) {
+  Answer(true);
+  // The folder "missing" is never created, so the file cannot be opened.
+  EventLog events(
+      folder_ / "missing" / "progress.events.jsonl", kEndpoint, [this] { return now_; }, store_,
+      log_, &sender_);
+  events.Initialize({});
+  events.LogEvent("One");
+  // The first write has failed by the time the second event is recorded.
+  events.WaitUntilWritten();
+  events.LogEvent("Two");
+  events.Flush();
+  EXPECT_THAT(SentLines(), ElementsAre(EventLog::Line("One", kMoment, {}),
+                                       EventLog::Line("Two", kMoment, {})));
+}
+
 TEST_F(EventLogTest, ConsentTakenBackDropsWhatWasGatheredAndKeepsLaterEventsHome) {
   Answer(true);
-  auto events = Open("http://127.0.0.1:9/events");
+  auto events = Open(kEndpoint);
   events->Initialize({});
   events->LogEvent("Menu");
   // The first event is already gathered under a yes at this point. Consent therefore has to be
@@ -255,20 +334,78 @@
   events->LogEvent("Menu");
   events->Flush();
   EXPECT_THAT(sender_.Batches(), IsEmpty());
+  // While the answer is no, events held back look the same as events dropped. Only a new yes
+  // tells the two apart.
+  Answer(true);
+  events->Flush();
+  EXPECT_THAT(sender_.Batches(), IsEmpty()) << "a new yes must not bring the old events back";
   events->WaitUntilWritten();
   EXPECT_EQ(FileLines().size(), 2u) << "the local file is the player's own and keeps both";
 }
 
+TEST_F(EventLogTest, AYesCoversOnlyTheEventsRecordedAfterIt) {
+  auto events = Open(kEndpoint);
+  events->Initialize({});
+  events->LogEvent("NeverAsked");
+  Answer(false);
+  events->LogEvent("SaidNo");
+  Answer(true);
+  events->LogEvent("SaidYes");
+  events->Flush();
+  EXPECT_THAT(SentLines(), ElementsAre(EventLog::Line("SaidYes", kMoment, {})));
+  events->WaitUntilWritten();
+  EXPECT_EQ(FileLines().size(), 3u);
+}
+
+TEST_F(EventLogTest, ABatchGoesToTheSenderTheLogHasAtThatMoment) {
+  Answer(true);
+  // Declared outside the block, because a sender must outlive the log that holds it.
+  platform::FakeEventSender second;
+  {
+    // This log starts without a sender, as one does whose sender is made after it.
+    EventLog events(
+        EventLog::FileBeside(folder_ / "progress.sqlite3"), kEndpoint, [this] { return now_; },
+        store_, log_);
+    events.Initialize({});
+    events.SetSender(&sender_);
+    events.LogEvent("First");
+    events.Flush();
+    events.SetSender(&second);
+    events.LogEvent("Second");
+    events.Flush();
+    events.SetSender(nullptr);
+    events.LogEvent("Third");
+    events.Flush();
+  }
+  EXPECT_THAT(SentLines(), ElementsAre(EventLog::Line("First", kMoment, {})));
+  ASSERT_EQ(second.Batches().size(), 1u);
+  EXPECT_THAT(second.Batches()[0].lines, ElementsAre(EventLog::Line("Second", kMoment, {})));
+  EXPECT_EQ(FileLines().size(), 3u) << "the file needs no sender";
+}
+
 TEST_F(EventLogTest, TheLastBatchIsHandedOnAtQuit) {
   Answer(true);
   {
-    auto events = Open("http://127.0.0.1:9/events");
+    auto events = Open(kEndpoint);
     events->Initialize({});
     events->LogEvent("Menu");
   }
   // No Flush was called, so this batch can only come from the log's destruction.
   ASSERT_EQ(sender_.Batches().size(), 1u);
-  EXPECT_EQ(sender_.Batches()[0].lines.size(), 1u);
+  EXPECT_THAT(sender_.Batches()[0].lines, ElementsAre(EventLog::Line("Menu", kMoment, {})));
+}
+
+TEST_F(EventLogTest, NothingIsHandedOnAtQuitAfterConsentIsTakenBack) {
+  Answer(true);
+  {
+    auto events = Open(kEndpoint);
+    events->Initialize({});
+    events->LogEvent("Menu");
+    // The event is gathered under a yes, and the log is destroyed under a no.
+    Answer(false);
+  }
+  EXPECT_THAT(sender_.Batches(), IsEmpty());
+  EXPECT_EQ(FileLines().size(), 1u);
 }
 
 }  // namespace
